PTZ support is asked for when receiving starts and on a connection's first video frame. A camera that announces its capabilities later stays marked as unsupported, so its PTZ controls are refused while the video runs normally. The receiver should ask again when the runtime reports a status change, and when the source sends its ndi_capabilities metadata, before OnRecvMeta is raised. Switching an existing receiver to another source should also bring a fresh question with the new video. After Disconnect, VideoConnected should therefore turn true again only once a video frame arrives.

PTZ support is a stored answer here. AskPTZSupported puts the runtime's reply into fPTZSupported, and DispatchVideo calls it when fVideoConnected.exchange(true) gives false, which is the first video frame of a connection. From then on fVideoConnected is true, so later video frames no longer ask. The receiver class promises that PTZ calls return False at once unless the receiver is Ready and PTZ_Supported, so an answer that is too early disables the camera controls.

The weak point is the timing. A source can deliver video before the runtime knows that it is a PTZ camera, because that knowledge travels separately from the picture. If the first frame wins that race, the runtime honestly answers no, and neither the switch in RecvFrame nor DispatchMeta ever revises that answer. The user sees a live picture with dead controls until the connection is made again.

There are two signals that the answer may have changed, and both already pass through this code. The first is a capture result. Besides none, video, audio and metadata, the NDI runtime can return a status change, whose value is 100. Its purpose is to tell the receiver that something about the source is newly known, such as PTZ support. Today that value lands in the default branch of the switch and is dropped.

The second signal is metadata. A source describes itself in an ndi_capabilities element, and that text reaches DispatchMeta like any other metadata frame. At present the text is searched for the word "lighting" and then handed to OnRecvMeta, so the announcement goes by without any effect on fPTZSupported.

For both signals I only want to ask the runtime again, not to work out the answer myself. I could read an attribute such as ntk_ptz from the element and set the flag from it, but then the flag could claim support while the runtime still refuses the commands. Using AskPTZSupported keeps one authority, and it also lets the flag go back to false if the runtime says so.

I considered asking on every PTZ call while the flag is false. That would make the command work, but PTZ_Supported would still be stale for any code that reads it to decide whether to offer controls. Asking on every video frame would keep the flag fresh, at the price of a runtime call per frame for something that rarely changes. Reacting to the two announcements costs nothing in the steady state.

The metadata check has to be stricter than the lighting check, which accepts the word anywhere. I want a start tag, so HasElement looks for "<" followed directly by the name, and then requires a blank, a tab, a line break, "/" or ">". That way "<ndi_capabilities_v2/>" does not match, and neither does a closing tag "</ndi_capabilities>", because its "/" comes right after "<". A text cut off straight after the name does not match either.

Both checks work on lower-case text, so it makes sense to do the copy and the folding once. LowerMetaText takes over that half of ContainsLighting, including the guard for a null pointer or a length of zero or less, which now gives an empty string. An empty string contains neither the word nor the element, so such a frame still leaves the lighting flag alone. "LIGHTING" still matches, since the folding is the same.

Take a connection whose first video frame arrives while the runtime still answers no, followed by the metadata `<ndi_capabilities ntk_ptz="true"/>` at a moment when the runtime answers yes. Under the present lines, DispatchMeta finds no "lighting", raises OnRecvMeta and leaves fPTZSupported false. Under the new lines, HasElement finds the name followed by a space, AskPTZSupported stores true, and only then does OnRecvMeta run. A handler that reads PTZ_Supported on this frame therefore gets the new answer.

For the other signal, suppose two frames are queued and the first capture returns 100. Today that pass of the loop does nothing, and the second pass may fetch a video frame. With the new case the first pass asks the runtime, and the second behaves as before. The status change still uses up one pass, so one queued frame can wait for the next call, exactly as it does now. It carries no frame, so there is nothing to free, and I do not let it set fConnected.

Switching sources needs care as well. Disconnect clears fConnected but leaves fVideoConnected set, and the comment in DispatchVideo confirms that only the timeout and Finalize clear it. Reconnect without ReInitialize switches the existing receiver and probably goes through Disconnect. The next source's first video frame then finds the flag already true, so the question is skipped and the previous source's answer remains. Clearing fVideoConnected in Disconnect restores the rule of one question per connection.

That has one visible side effect. VideoConnected needs both flags, so after a Disconnect an audio or metadata frame can currently make it true before any video has come. With the flag cleared it stays false until a video frame arrives, which is what its name says. I leave fPTZSupported itself alone in Disconnect, so the old answer stands until the new video or an announcement replaces it. A receive tick that is dispatching an old frame at that very moment could still set the flag again. That race already exists for fConnected, and the two announcements limit the damage.

AskPTZSupported now has more callers on the receive thread, while an owner may call it from another thread. It currently stores the answer and then reads the atomic back for its return value, so a concurrent question could change what it returns. I keep the answer in a local variable and return that. Without a receiver or a bound entry point the result is still False, which the existing tests rely on.

A test should use a stand-in runtime whose PTZ answer can be switched. It should receive a video frame with the answer no, switch it to yes, and check that PTZ_Supported turns true after a capabilities element, and separately after a capture result of 100. A metadata frame with "<ndi_capabilities_v2/>" should leave the flag as it was. For Disconnect, the test should connect again, deliver audio first and check that VideoConnected is still false, then deliver video and check that the runtime has been asked once more.

@@ -5,7 +5,9 @@
  * formats, then raise OnRecvVideo, OnRecvAudio or OnRecvMeta. The receiver handle fRecv is swapped
  * atomically and copied locally by each user, and Finalize stops the ticks before destroying it. A
  * long run of empty ticks marks the connection lost, and Reconnect can move to a similar source
- * that the shared finder lists.
+ * that the shared finder lists. Whether the source takes PTZ commands is asked on the first video
+ * frame of a connection, and again when the runtime reports a status change or the source sends its
+ * capabilities as metadata, since a camera may announce them after its video has started.
  */
 #include "NDI_Recv.h"
 
@@ -24,19 +26,44 @@
 constexpr int NoFrameTimeoutTicks = 500;
 // VideoFPS calls that report no frame rate before Waiting is set.
 constexpr int WaitingAfterReads = 5;
+// What a capture gives, besides the frame types, when something about the source has changed: for
+// example, the runtime has just learned that it is a PTZ camera. No frame comes with it.
+constexpr int FrameTypeStatusChange = 100;
+// The metadata element in which a source lists what it can do (lower case, as HasElement needs it).
+constexpr std::string_view CapabilitiesElement = "ndi_capabilities";
 
 // Each receiver takes the next number here as its fID.
 std::atomic<uint32_t> gNextID{0};
 
-// ASCII lower case of the metadata text: enough to find the word we look for.
-bool ContainsLighting(const char* Data, int32_t Length) {
-  if (!Data || Length <= 0) return false;
+// ASCII lower case of the metadata text: enough to find the words we look for. Empty without data.
+std::string LowerMetaText(const char* Data, int32_t Length) {
+  if (!Data || Length <= 0) return {};
   // Exactly Length bytes are copied, so the metadata needs no terminator. Only ASCII letters are
   // lowered, so "LIGHTING" matches.
   std::string text(Data, static_cast<size_t>(Length));
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return text.find("lighting") != std::string::npos;
+  return text;
+}
+
+// The word anywhere in the text counts, in a name as well as in a value.
+bool ContainsLighting(std::string_view LowerText) {
+  return LowerText.find("lighting") != std::string_view::npos;
+}
+
+// True when the text holds a start tag of Element, with or without attributes. Both texts are in
+// lower case. This is a search, not an XML parser: the answer only decides whether to ask the
+// runtime again.
+bool HasElement(std::string_view LowerText, std::string_view Element) {
+  constexpr std::string_view NameEnd = " \t\r\n/>";
+  for (size_t at = LowerText.find('<'); at != std::string_view::npos; at = LowerText.find('<', at + 1)) {
+    std::string_view rest = LowerText.substr(at + 1);
+    if (!rest.starts_with(Element)) continue;
+    rest.remove_prefix(Element.size());
+    // The name must end here, so a longer name that starts the same does not match.
+    if (!rest.empty() && NameEnd.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,6 +201,9 @@
   // again.
   if (!recv || !NDIDLL::NDIlib_recv_connect) return false;
   NDIDLL::NDIlib_recv_connect(recv, nullptr);
+  // The next video frame belongs to a new connection, perhaps to another source, so it must ask for
+  // PTZ support again.
+  fVideoConnected = false;
   fConnected = false;
   return true;
 }
@@ -262,6 +292,11 @@
         DispatchMeta();
         if (NDIlib_recv_free_metadata) NDIlib_recv_free_metadata(recv, &Meta_frame);
         break;
+      case FrameTypeStatusChange:
+        // Nothing was captured, so there is nothing to free and no event to raise. PTZ support may
+        // be what changed.
+        AskPTZSupported();
+        break;
       default:
         break;
     }
@@ -270,8 +305,9 @@
 
 void TNDIRecv::DispatchVideo() {
   fConnected = true;
-  // exchange makes the PTZ query run once per connection. fVideoConnected is cleared by the
-  // timeout and by Finalize.
+  // exchange makes this PTZ query run once per connection. fVideoConnected is cleared by the
+  // timeout, by Disconnect and by Finalize. The answer may come too early for a camera that has not
+  // announced itself yet; a status change or its capabilities metadata then asks again.
   if (!fVideoConnected.exchange(true)) AskPTZSupported();
   fInterlaced = Video_frame.frame_format_type == NDIlib_frame_format_type_field_0 ||
                 Video_frame.frame_format_type == NDIlib_frame_format_type_field_1;
@@ -300,8 +336,12 @@
 void TNDIRecv::DispatchMeta() {
   fConnected = true;
   fMetaFPS.IncFrame();
+  const std::string text = LowerMetaText(Meta_frame.p_data, Meta_frame.length);
   // Once seen, the flag stays set until Finalize clears it.
-  if (ContainsLighting(Meta_frame.p_data, Meta_frame.length)) fIsMayByLighting = true;
+  if (ContainsLighting(text)) fIsMayByLighting = true;
+  // The element only prompts the question; the runtime gives the answer. Asked before the event, so
+  // a handler of this frame already reads the new PTZ_Supported.
+  if (HasElement(text, CapabilitiesElement)) AskPTZSupported();
   if (OnRecvMeta) OnRecvMeta(this);
 }
 
@@ -365,11 +405,16 @@
 
 // ---- metadata and PTZ ---------------------------------------------------------------------------
 
+// Asks the runtime and keeps the answer for PTZ_Supported. The answer can change in both directions
+// while a connection lasts, so each call replaces the previous one.
 bool TNDIRecv::AskPTZSupported() {
   const TNDIlib_recv_instance recv = fRecv;
   // False when there is no receiver or the entry point is not bound.
-  fPTZSupported = recv && NDIDLL::NDIlib_recv_ptz_is_supported && NDIDLL::NDIlib_recv_ptz_is_supported(recv);
-  return fPTZSupported;
+  const bool supported =
+      recv && NDIDLL::NDIlib_recv_ptz_is_supported && NDIDLL::NDIlib_recv_ptz_is_supported(recv);
+  fPTZSupported = supported;
+  // The caller gets its own answer, even when the receive thread asks at the same time.
+  return supported;
 }
 
 bool TNDIRecv::SendMetaFrame(const std::u16string& S) {
